The test fixture spells each sheet's name twice when it writes the sample sheets, then recovers the image name by cutting up the path. It also repeats the bundle's data folder in every write. State each fact once, with the same files written, so that adding a sample sheet is simple and cannot mismatch.

In SetUp, writeSheet gets a path and a name, and the last component of the path is always the name again: "images/hd/" plus name with name, and "images/plain" with "plain". Inside writeSheet, the image file name is then derived from the path with rfind and substr, although it is just the name with ".tga" appended. Nothing forces the two arguments to agree, so a call with "images/hd/a" and "b" would quietly write a sheet file a.dat whose sprite is b_sprite. Separately, the prefix root + "/data/" is written out three times, twice in writeSheet and once for set.dat.

I want writeSheet to take the folder and the name, because these are the two independent facts. The path follows from them by joining, and the image name needs no string search. The other option is to keep only the path and derive the name from it, but that keeps the rfind step and makes the sprite name depend on it too. For the data folder, a small helper that takes a file relative to it serves both writeSheet and the composite set, which is not a sheet and so cannot go through writeSheet.

The files must come out byte for byte as they do now. For the sheet a, the present code receives "images/hd/a" and "a", cuts "a" from the path and writes a.tga and a.dat under data/images/hd, with "a.tga" as the image and "a_sprite" as the sprite. With "images/hd" and "a", the joined path is again "images/hd/a", and the image and sprite names are the same. For plain, the folder "images" gives images/plain.tga and images/plain.dat, as before.

The folder is passed without a trailing slash, since writeSheet adds the separator. The numbers after the sprite name stay as they are, and so do the eight bytes of set.dat, whose explicit length has to remain because the text contains zero bytes. No new case is needed: the tests that load these sheets probably fail at once if a file lands in the wrong place or names the wrong image.

@@ -88,9 +88,9 @@
 	{
 		root = testbundle::scratchFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
 		for (const char* name : {"a", "b", "c", "d", "e", "shared"})
-			writeSheet(std::string("images/hd/") + name, name);
-		writeSheet("images/plain", "plain");
-		testbundle::writeFile(root + "/data/images/hd/set.dat", std::string("QX4F\0\0\0\0", 8));
+			writeSheet("images/hd", name);
+		writeSheet("images", "plain");
+		writeData("images/hd/set.dat", std::string("QX4F\0\0\0\0", 8));
 		io::detail::setBundlePath(root);
 
 		state = new lua::LuaState();
@@ -108,12 +108,19 @@
 		state = nullptr;
 	}
 
-	void writeSheet(const std::string& path, const std::string& name)
-	{
-		testbundle::writeFile(root + "/data/" + path + ".tga", tga());
-		const std::string image = path.substr(path.rfind('/') + 1) + ".tga";
-		testbundle::writeFile(root + "/data/" + path + ".dat",
-			utf(image) + u16(1) + utf(name + "_sprite") + u16(0) + u16(0) + u16(1) + u16(1) + u16(0) + u16(0));
+	/** Writes a file of the bundle's data folder. */
+	void writeData(const std::string& file, const std::string& bytes)
+	{
+		testbundle::writeFile(root + "/data/" + file, bytes);
+	}
+
+	/** Writes a sheet with one sprite named after it, and its image beside it. */
+	void writeSheet(const std::string& folder, const std::string& name)
+	{
+		const std::string sheet = folder + "/" + name;
+		writeData(sheet + ".tga", tga());
+		writeData(sheet + ".dat",
+			utf(name + ".tga") + u16(1) + utf(name + "_sprite") + u16(0) + u16(0) + u16(1) + u16(1) + u16(0) + u16(0));
 	}
 
 	void script(const std::string& text)
